The night editor can change any night of the week, but its tests only open it on the first one, Sunday to Monday. An editor that always read or rewrote entry 0 would pass them all, and a person could lose the wrong night's alarm unnoticed. Cover all seven nights: each opens on its own times, and confirming a time changes that entry and leaves the rest of the week alone. Also cover the chosen night changing while the editor is open, a new visit to another night, and a missing, empty or non-text entry on a later night.

The editor takes its night from `ScreenContext::editedNight`, which the week table sets before it asks for the editor. The field defaults to 0, Sunday to Monday. The fixture's `open()` builds an `AlarmsEditViewController` on `fx.context`, loads it and shows it, and never touches that field. A test that calls plain `open()` therefore works on entry 0, and the comment at the top of the file says as much when it speaks of "the rewrites of entry 0".

That leaves the editor's main promise unchecked. Each confirmed time should rewrite the entry of the chosen night, and a slip there is costly. If the editor ignored `editedNight` and always used entry 0, a person who changed Wednesday would get a different Sunday alarm and keep the old Wednesday one. Both strings would be well formed, so nothing else would complain.

The smallest enabling step is to let `open()` take a night, defaulting to 0. Existing calls keep their meaning, because they put into `editedNight` the value it already has by default. I prefer this to setting the field by hand in each new test. A test that opens the editor twice then states its night each time, instead of inheriting whatever the previous visit left in the context.

I also want the whole stored array in one comparison. `storedAlarm(i)` answers for a single entry, so a check built on it covers only the indices somebody remembered to name. A `storedWeek()` helper reads the array once and gives every entry as text, with a marker for anything that is not text. Comparing that vector with the expected week catches a write to the wrong index, a write to two indices and a change of length, and the failure message shows both weeks in readable form.

The data matters as much as the loop. In a week of identical first-launch entries, reading the wrong night looks exactly like reading the right one. So I use a table of seven nights whose times all differ. Six entries are in the eleven-character form the editor writes, and Wednesday holds "1130007300", the first-launch form. A later night is thus also rewritten from the older layout, not only from text the editor could have produced itself.

I keep the bedtimes between 9:00 PM and 11:45 PM and the wake times between 5:00 AM and 7:30 AM. Their reading is then unambiguous, and a failure can only be about which night was used. How midnight or the small hours are read is a separate question, and mixing it in would blur what a red test means.

Take Wednesday as a worked example. Today, with that week stored, `open()` would edit index 0, so the labels would read "9:00 PM" and "5:00 AM", and confirming 6:15 would turn "0900 0500 0" into "0900 0615 0". With `open(3)` the labels should read "11:30 PM" and "7:30 AM", and the same confirmation should turn index 3 into "113000615 0" while index 0 stays "0900 0500 0". Confirming 10:45 PM first instead gives "1045 073000" at index 3.

Both orders deserve a check, because each confirmation has to keep the other half of the entry, and that half must come from the edited night as well. An editor that wrote to the right index but took the untouched half from entry 0 would show up at once. On Wednesday, confirming the wake time would then give "0900 0615 0" instead of "113000615 0". The `afterWake` and `afterBed` columns spell out each expected string, which is easier to trust than an expectation computed by slicing text inside the test.

The controller documents its night as fixed when the screen loads. That is worth pinning, since the context is shared and mutable. I open Tuesday, set `editedNight` to 5, and then confirm both times. Only Tuesday may change. If the editor consulted the context again at the moment of saving, Friday would receive the times, and the whole-week comparison would show it.

A second visit to a different night is the other place where state could leak. After both Monday times are confirmed, opening Tuesday should show Tuesday's stored times, prompt for the wake time and hide the amount of sleep. Confirming only the wake time there must still give no amount. This also checks that the second visit, which loads the record afresh, keeps what the first one saved for Monday when it saves in its turn.

Records without a usable week already have a parameterised test, but it expects the confirmed entry at index 0 and first-launch entries at 1 to 6. I give its cases a `night` and add an absent array on Wednesday and an empty array on Saturday. The last index is useful there, because a repair that stopped one short would show at the end of the week. The loop then covers all seven indices and expects "1045 0615 0" at the edited one.

For those two cases I rely on the repair treating the edited night as it treats entry 0. The controller stores through one function for its night, so this is probably a single path, and the existing expectations already describe a week of seven that is filled with first-launch entries. I leave out arrays that stop short of the edited night but are not empty. Nothing I know of the program says whether those are extended or rebuilt, and I do not want a test to decide that by guesswork.

An entry that is not text gets the same treatment on a later night. The existing test has the number 1130 at index 0 and checks the neighbour after it. With the number at index 1 there is a neighbour on each side. Both labels should read "--:--", the confirmed wake time should give "     0600 0" with its blank bedtime half, and the entries before and after should stay as they are.

Everything else stays as it is: the current checks remain, and the two existing odd-record cases keep night 0 through the default member value. The comments that mention entry 0 need new wording, since they would no longer be true. The program itself needs no change. If one of these expectations failed, it would point to a real mismatch between the editor and what its header promises.

@@ -1,11 +1,16 @@
-// The night editor on a real store: its opening state, the prompts, the rewrites of entry 0 and
-// their saves, the amount of sleep, and what it does with entries it cannot read.
+// The night editor on a real store: its opening state, the prompts, the rewrites of the edited
+// night's entry (entry 0 unless a test opens another) and their saves, the amount of sleep, and
+// what it does with entries it cannot read.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ScreensHarness.h"
 #include "platform/SegmentedControl.h"
 #include "screens/alarms/AlarmsEditViewController.h"
@@ -22,7 +27,18 @@
 
 class EditorTest : public ScreensTest {
  protected:
-  void open() {
+  // Every entry of the stored alarms, so that a change to any night shows.
+  std::vector<std::string> storedWeek() {
+    std::vector<std::string> week;
+    const wire::ArrayRef entries = stored(record::key::alarms).asArray();
+    for (std::size_t i = 0; entries && i < entries->size(); ++i)
+      week.push_back(record::textAt(entries, i).value_or("(not text)"));
+    return week;
+  }
+
+  // Opens the editor on a night as the week table does (0 = Sunday to Monday).
+  void open(std::size_t night = 0) {
+    fx.context.editedNight = static_cast<int>(night);
     editor = std::make_unique<AlarmsEditViewController>(fx.context);
     editor->viewDidLoad();
     editor->show();
@@ -57,6 +73,113 @@
   // The pickers start at the stored times, read as the labels show them.
   EXPECT_EQ(ui().timeChooser->sleepTimePicker()->time(), QTime(21, 30));
   EXPECT_EQ(ui().timeChooser->wakeTimePicker()->time(), QTime(6, 15));
+}
+
+struct NightCase {
+  const char* name;
+  const char* entry;
+  const char* bedText;
+  const char* wakeText;
+  int bedHour, bedMinute;
+  int wakeHour, wakeMinute;
+  const char* afterWake;  // the entry once 6:15 AM is confirmed
+  const char* afterBed;   // the entry once 10:45 PM is confirmed instead
+};
+
+// A week whose nights all differ, so that an entry read or written for the wrong night shows.
+// Wednesday's is in the first-launch form.
+constexpr NightCase kNights[record::kAlarmCount] = {
+    {"SundayToMonday", "0900 0500 0", "9:00 PM", "5:00 AM", 21, 0, 5, 0, "0900 0615 0", "1045 0500 0"},
+    {"MondayToTuesday", "0915 0515 0", "9:15 PM", "5:15 AM", 21, 15, 5, 15, "0915 0615 0", "1045 0515 0"},
+    {"TuesdayToWednesday", "0930 0530 0", "9:30 PM", "5:30 AM", 21, 30, 5, 30, "0930 0615 0", "1045 0530 0"},
+    {"WednesdayToThursday", "1130007300", "11:30 PM", "7:30 AM", 23, 30, 7, 30, "113000615 0", "1045 073000"},
+    {"ThursdayToFriday", "1000 0600 0", "10:00 PM", "6:00 AM", 22, 0, 6, 0, "1000 0615 0", "1045 0600 0"},
+    {"FridayToSaturday", "1015 0645 0", "10:15 PM", "6:45 AM", 22, 15, 6, 45, "1015 0615 0", "1045 0645 0"},
+    {"SaturdayToSunday", "1145 0715 0", "11:45 PM", "7:15 AM", 23, 45, 7, 15, "1145 0615 0", "1045 0715 0"},
+};
+
+std::vector<std::string> weekOfNights() {
+  std::vector<std::string> week;
+  for (const NightCase& night : kNights) week.emplace_back(night.entry);
+  return week;
+}
+
+Value alarmsOfNights() {
+  const std::vector<std::string> week = weekOfNights();
+  return Value::array(wire::Array(week.begin(), week.end()));
+}
+
+class EditorNight : public EditorTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EditorNight, OpensOnItsOwnTimes) {
+  const NightCase& night = kNights[GetParam()];
+  storeRecord({{record::key::alarms, alarmsOfNights()}});
+  open(GetParam());
+  EXPECT_EQ(editor->night(), static_cast<int>(GetParam()));
+  EXPECT_EQ(ui().sleepTime->text().toStdString(), night.bedText);
+  EXPECT_EQ(ui().wakeTime->text().toStdString(), night.wakeText);
+  EXPECT_EQ(ui().timeChooser->sleepTimePicker()->time(), QTime(night.bedHour, night.bedMinute));
+  EXPECT_EQ(ui().timeChooser->wakeTimePicker()->time(), QTime(night.wakeHour, night.wakeMinute));
+  EXPECT_EQ(storedWeek(), weekOfNights()) << "looking changes nothing";
+}
+
+TEST_P(EditorNight, WakeThenBedtimeRewritesItsEntryAlone) {
+  storeRecord({{record::key::alarms, alarmsOfNights()}});
+  open(GetParam());
+  std::vector<std::string> week = weekOfNights();
+  confirm(kWake, 6, 15);
+  week[GetParam()] = kNights[GetParam()].afterWake;
+  EXPECT_EQ(storedWeek(), week);
+  confirm(kBed, 22, 45);
+  week[GetParam()] = "1045 0615 0";
+  EXPECT_EQ(storedWeek(), week);
+  EXPECT_EQ(ui().sleepAmountLabel->text(), "7 hrs and 30 mins");
+}
+
+TEST_P(EditorNight, BedtimeAloneKeepsItsOwnWakeTime) {
+  storeRecord({{record::key::alarms, alarmsOfNights()}});
+  open(GetParam());
+  std::vector<std::string> week = weekOfNights();
+  confirm(kBed, 22, 45);
+  week[GetParam()] = kNights[GetParam()].afterBed;
+  EXPECT_EQ(storedWeek(), week);
+  EXPECT_EQ(ui().sleepTime->text(), "10:45 PM");
+  EXPECT_EQ(ui().wakeTime->text().toStdString(), kNights[GetParam()].wakeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, EditorNight, ::testing::Range(std::size_t{0}, record::kAlarmCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kNights[info.param].name);
+                         });
+
+// The context is shared: a night chosen there later is for the next editor, not for this one.
+TEST_F(EditorTest, StaysOnTheNightItWasLoadedWith) {
+  storeRecord({{record::key::alarms, alarmsOfNights()}});
+  open(2);
+  fx.context.editedNight = 5;
+  confirm(kWake, 6, 15);
+  confirm(kBed, 22, 45);
+  std::vector<std::string> week = weekOfNights();
+  week[2] = "1045 0615 0";
+  EXPECT_EQ(storedWeek(), week);
+}
+
+TEST_F(EditorTest, VisitToAnotherNightStartsOverAndKeepsTheFirstOnesTimes) {
+  storeRecord({{record::key::alarms, alarmsOfNights()}});
+  open(1);
+  confirm(kWake, 6, 15);
+  confirm(kBed, 22, 45);
+  open(2);
+  EXPECT_EQ(ui().sleepTime->text().toStdString(), kNights[2].bedText);
+  EXPECT_EQ(ui().wakeTime->text().toStdString(), kNights[2].wakeText);
+  EXPECT_EQ(ui().timeChooser->timeButton()->text(), "SET WAKE TIME");
+  EXPECT_FALSE(ui().sleepAmountLabel->isVisible());
+  confirm(kWake, 6, 15);
+  EXPECT_FALSE(ui().sleepAmountLabel->isVisible()) << "the other night's bedtime does not count";
+  std::vector<std::string> week = weekOfNights();
+  week[1] = "1045 0615 0";
+  week[2] = kNights[2].afterWake;
+  EXPECT_EQ(storedWeek(), week);
 }
 
 TEST_F(EditorTest, WakeThenBedtimeRewritesEntryZeroAndShowsTheAmountOnceBothAreSet) {
@@ -151,20 +274,21 @@
 struct OddAlarms {
   const char* name;
   std::optional<Value> alarms;  // nothing: absent
+  std::size_t night = 0;        // the edited one
 };
 
 std::ostream& operator<<(std::ostream& os, const OddAlarms& c) { return os << c.name; }
 
 class EditorOddAlarms : public EditorTest, public ::testing::WithParamInterface<OddAlarms> {};
 
-// A record without a usable week of alarms gets one back: the confirmed half in entry 0 (the other
-// half unreadable until it is confirmed too), the other nights as at first launch.
+// A record without a usable week of alarms gets one back: the confirmed half in the edited night's
+// entry (the other half unreadable until it is confirmed too), the other nights as at first launch.
 TEST_P(EditorOddAlarms, ConfirmingGivesTheRecordAWeekAgain) {
   if (GetParam().alarms)
     storeRecord({{record::key::alarms, *GetParam().alarms}});
   else
     storeRecord({}, {record::key::alarms});
-  open();
+  open(GetParam().night);
   EXPECT_EQ(ui().sleepTime->text(), "--:--");
   EXPECT_EQ(ui().wakeTime->text(), "--:--");
   EXPECT_EQ(ui().timeChooser->sleepTimePicker()->time(), QTime(23, 30));
@@ -177,12 +301,14 @@
   const wire::ArrayRef week = stored(record::key::alarms).asArray();
   ASSERT_TRUE(week);
   ASSERT_EQ(week->size(), 7u);
-  EXPECT_EQ((*week)[0], Value("1045 0615 0"));
-  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ((*week)[i], Value("1130007300")) << i;
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ((*week)[i], Value(i == GetParam().night ? "1045 0615 0" : "1130007300")) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EditorOddAlarms,
-                         ::testing::Values(OddAlarms{"Absent", std::nullopt}, OddAlarms{"EmptyArray", alarmsOf({})}),
+                         ::testing::Values(OddAlarms{"Absent", std::nullopt}, OddAlarms{"EmptyArray", alarmsOf({})},
+                                           OddAlarms{"AbsentOnWednesday", std::nullopt, 3},
+                                           OddAlarms{"EmptyArrayOnSaturday", alarmsOf({}), 6}),
                          [](const ::testing::TestParamInfo<OddAlarms>& info) { return std::string(info.param.name); });
 
 class EditorAlarmsOfAnotherType : public EditorTest, public ::testing::WithParamInterface<Value> {};
@@ -210,6 +336,17 @@
   confirm(kWake, 6, 0);
   EXPECT_EQ(storedAlarm(0), "     0600 0");
   EXPECT_EQ(storedAlarm(1), "0800 0500 0");
+}
+
+TEST_F(EditorTest, LaterEntryThatIsNotTextIsReplacedBetweenItsNeighbours) {
+  storeRecord({{record::key::alarms, alarmsOf({"0800 0500 0", Value(1130), "0900 0600 0"})}});
+  open(1);
+  EXPECT_EQ(ui().sleepTime->text(), "--:--");
+  EXPECT_EQ(ui().wakeTime->text(), "--:--");
+  confirm(kWake, 6, 0);
+  EXPECT_EQ(storedAlarm(0), "0800 0500 0");
+  EXPECT_EQ(storedAlarm(1), "     0600 0");
+  EXPECT_EQ(storedAlarm(2), "0900 0600 0");
 }
 
 TEST_F(EditorTest, WithoutARecordNothingIsWrittenAndTheScreenStillWorks) {
